An OpenEXR header can name the primaries and white point its colours are stored in, but the decoder ignores this and treats the numbers as if they were always meant for an ordinary screen. Wide-gamut pictures therefore look dull and slightly off in hue. Such pictures should show the colours their header describes, with the file's white still shown as neutral white and infinitely bright white areas still white. Files that name no primaries, or the screen's own, must look exactly as they do today. Primaries that give no usable conversion should be ignored, not fail the picture.

In the row loop, each half-float pixel is copied into `linear` as R, G, B and A, and the row then goes straight to `SceneLinearToBgra`. That function takes linear floats and encodes them with the sRGB curve, and it has no parameter that says which primaries the numbers refer to. OpenEXR has a standard header attribute for this, `chromaticities`, which holds red, green, blue and white as xy coordinates. The loop never consults it, so Rec. 2020 red is displayed as Rec. 709 red.

The colours come out wrong by a visible amount. Take a pixel of (0.5, 0.25, 0.25) in a file that names Rec. 2020 primaries. Today those three numbers reach the sRGB encoding unchanged. Expressed in Rec. 709 the same colour is about (0.665, 0.219, 0.245), which is clearly more saturated. The picture the user sees is therefore duller than the one the file describes.

The right place for the conversion is on `linear`, after the copy and before `SceneLinearToBgra`. The values there are still linear floats, so a 3x3 matrix is exact apart from rounding. After the encoding, the values have been clipped and rounded to 8 bits, and the saturation that the matrix should restore is partly lost. Converting before the encoding also puts the step ahead of `AddRow`, so reduced and unreduced pictures go through the same path.

Alpha needs no special handling. OpenEXR stores colours premultiplied, and multiplying by alpha commutes with a linear transform, so the matrix can be applied to the premultiplied values directly. `SceneLinearToBgra` is still called with `true` and still does the division. The `opaque` test reads only `o[3]`, which the conversion leaves alone.

For the matrix I rely on the library, whose `RGBtoXYZ` and `XYZtoRGB` build the two halves from a `Chromaticities` object. A default-constructed `Chromaticities` is Rec. 709 with a D65 white, which is what a screen with the sRGB curve expects and also what a file without the attribute is taken to mean. Imath matrices work on row vectors, so the product reads from left to right, from the file's RGB through XYZ to the screen's RGB.

The white point needs a decision. If I only chained the two matrices, a file with a white near D60 would show its (1, 1, 1) with a warm tint. The contract of `SceneLinearToBgra` is that a scene value of 1.0 is white, so I want neutral values to stay neutral. I therefore put a Bradford adaptation between the two matrices: both whites are taken to cone responses, and the ratio between them becomes a scale. With that, (1, 1, 1) in the file comes out as (1, 1, 1) within float rounding, whatever usable white the header names. When the file's white is already D65, as in Rec. 2020, the scale is practically one.

Non-finite pixels are the trap here. Half floats can hold infinity, and a blown-out (inf, inf, inf) shows as white today because values above 1.0 are clipped. The matrix for a wide gamut has negative coefficients, so the same pixel would compute infinity minus infinity and become NaN in each channel, which would probably turn a highlight black. I clamp the inputs to 65504, the largest finite half, so the infinite white pixel stays neutral and far above 1.0. A NaN in one channel would likewise spread to the other two, so it counts as zero before the multiplication.

The header data can also be nonsense. A white with y equal to zero, or three primaries at the same point, leads to a division by zero. Depending on its version, the library may throw in this case or return infinities. Such a picture should not start failing because of an attribute that has been ignored until now. I catch the exception around the matrix construction and also check that the nine coefficients are finite. In either case the helper returns no matrix, and the pixels are shown as they are now.

Files that have no attribute, or whose attribute equals the Rec. 709 default, also get no matrix. I prefer this to multiplying by something close to identity, because their output then stays identical and their rows cost only one extra branch. The matrix is computed once before the band loop, since the header does not change between bands. The header also stays the only source of this choice, so `DecodeOpenExr` needs no new parameter.

A test should write a small picture with Rec. 2020 chromaticities and check that (0.5, 0.25, 0.25) gains red and loses green compared with the same pixels in a file without the attribute. Other useful cases are a grey under a D60 white that stays neutral, an infinite white pixel that stays white, and a half-transparent pixel that matches its opaque counterpart after division by alpha. A file with explicit Rec. 709 values should be byte-identical to one that names nothing, and a file with three coincident primaries should still decode.

@@ -5,17 +5,21 @@
 #include "fmx/imaging/PixelBuffer.h"
 #include "fmx/os/WorkProgress.h"
 
+#include <ImfChromaticities.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
+#include <ImfStandardAttributes.h>
 #include <ImfThreading.h>
 #include <Iex.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,8 @@
 constexpr int kBandRows = 256;
 // What one band of half-float RGBA may take.
 constexpr std::size_t kBandBytes = std::size_t{32} << 20;
+// The largest finite half float.
+constexpr float kHalfMax = 65504.0f;
 
 // The bytes in memory as the library's input stream.
 class TMemoryStream final : public Imf::IStream {
@@ -108,6 +114,55 @@
     std::call_once(once, [] { Imf::setGlobalThreadCount(2); });
 }
 
+// The matrix (for row vectors of linear R, G, B) from the primaries the header names to the
+// screen's, Rec. 709; the file's white becomes the screen's (Bradford adaptation), so greys stay
+// grey. None when the header names no primaries, the screen's own, or unusable ones.
+std::optional<Imath::M44f> ToScreenPrimaries(const Imf::Header& Header)
+{
+    if (!Imf::hasChromaticities(Header)) return std::nullopt;
+    const Imf::Chromaticities screen;   // Rec. 709 unless told otherwise
+    const Imf::Chromaticities& own = Imf::chromaticities(Header);
+    if (own == screen) return std::nullopt;
+
+    // XYZ to the Bradford cone responses.
+    const Imath::M44f cones(0.8951f, -0.7502f, 0.0389f, 0.0f,
+                            0.2664f, 1.7135f, -0.0685f, 0.0f,
+                            -0.1614f, 0.0367f, 1.0296f, 0.0f,
+                            0.0f, 0.0f, 0.0f, 1.0f);
+    // Some versions of the library throw on degenerate primaries, others return infinities.
+    try {
+        const Imath::M44f ownCones = Imf::RGBtoXYZ(own, 1.0f) * cones;
+        const Imath::M44f screenCones = Imf::RGBtoXYZ(screen, 1.0f) * cones;
+        const Imath::V3f white(1.0f, 1.0f, 1.0f);
+        Imath::V3f ownWhite, screenWhite;
+        ownCones.multDirMatrix(white, ownWhite);
+        screenCones.multDirMatrix(white, screenWhite);
+        Imath::M44f adapt;
+        adapt.setScale(screenWhite / ownWhite);
+        const Imath::M44f m = ownCones * adapt * cones.inverse() * Imf::XYZtoRGB(screen, 1.0f);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                if (!std::isfinite(m[i][j])) return std::nullopt;
+        return m;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Takes W pixels of linear R, G, B, A through M, alpha untouched (premultiplied colours may go
+// through as they are: the matrix is linear). Infinities and NaN are made finite first, or they
+// would spread to the other channels and turn a blown-out white into NaN.
+void ConvertPrimaries(const Imath::M44f& M, float* Rgba, std::int64_t W)
+{
+    const auto finite = [](float v) { return std::isnan(v) ? 0.0f : std::clamp(v, -kHalfMax, kHalfMax); };
+    for (std::int64_t x = 0; x < W; ++x, Rgba += 4) {
+        const Imath::V3f in(finite(Rgba[0]), finite(Rgba[1]), finite(Rgba[2]));
+        Imath::V3f out;
+        M.multDirMatrix(in, out);
+        Rgba[0] = out.x, Rgba[1] = out.y, Rgba[2] = out.z;
+    }
+}
+
 TDecodeResult Decode(const QByteArray& Data, QImage& Out)
 {
     std::int64_t window[4];
@@ -140,6 +195,7 @@
     std::vector<Imf::Rgba> halves(static_cast<std::size_t>(w) * static_cast<std::size_t>(band));
     std::vector<float> linear(static_cast<std::size_t>(w) * 4);
     std::vector<uchar> row(static_cast<std::size_t>(w) * 4);
+    const std::optional<Imath::M44f> primaries = ToScreenPrimaries(file.header());
     bool opaque = true;
     for (std::int64_t y0 = dw.min.y; y0 <= dw.max.y; y0 += band) {
         if (!ReportWorkProgress(y0 - dw.min.y, h)) return TDecodeResult::Cancelled();
@@ -157,6 +213,7 @@
                 o[0] = in[x].r, o[1] = in[x].g, o[2] = in[x].b, o[3] = in[x].a;
                 opaque = opaque && o[3] >= 1;
             }
+            if (primaries) ConvertPrimaries(*primaries, linear.data(), w);
             uchar* out = reducing ? row.data() : img.scanLine(static_cast<int>(y - dw.min.y));
             SceneLinearToBgra(linear.data(), out, static_cast<int>(w), true);
             if (reduce) reduce->AddRow(out);
